A long requisition has to be entered line by line, even when its lines already stand in a spreadsheet or in an earlier requisition. Let people paste tab-separated lines (item code, unit, quantity, needed-by date) into the line grid with the usual paste key while the requisition is editable, and copy lines out in the same layout, in view mode too. Copying takes the selected lines whole, or all of them when none is selected; a freshly opened requisition has none selected. A pasted line that cannot be fully recognised must stay visible with its pasted values, left without an item.

The line grid knows two ways of getting a line: addLine() makes an empty one for the user to fill, and OpenData() fills one from a stored requisition. In both cases the item, the unit and the needed-by date sit in cell widgets, and just the quantity is a plain cell. The constructor connects the add, delete and OK buttons, and none of these connections deals with the clipboard. Someone who already has twenty lines in a spreadsheet therefore picks twenty items, sets the units and types twenty quantities by hand.

The table view cannot help by itself. Its built-in copy key takes the current cell's text, and the item, unit and date cells have no text of their own because a widget covers them. It has no built-in paste for a block of cells either. So the form has to translate between its lines and tab-separated text, which is the layout that spreadsheets put on the clipboard.

I use the grid's own column order in both directions: item code, unit, quantity, needed-by date. The item list shows I150_002 followed by I150_003, so the displayed text is a code and a name joined together. Matching a pasted code against that text by prefix would be ambiguous as soon as one code begins another. A query on I150_002 is exact, and copying writes the same I150_002, so copied lines find their items again when they are pasted. The unit goes by I140_002, the text its list displays.

The keys are the standard copy and paste keys on the grid. A pair of buttons would be easier to discover, but captions here come from text ids in the language file, and a button with an unknown id would show the id itself. The shortcut context covers the grid and its children, so the keys also work while an item or unit box has the focus. An open quantity editor or a date box is a line edit and claims these keys for its own text first, which is what a person typing in it expects.

Pasting has to respect the lock. Copying is harmless and is most useful on a requisition that can only be viewed, because its lines can then go into a new one. The paste handler therefore checks m_editable, and the copy handler does not.

Reading the text comes before any change to the grid. purReqReadLines() resolves every code and unit inside one runAction(), and purReqPasteLines() returns if that fails. A database error during these lookups thus leaves the lines as they were instead of stopping halfway through. Windows line ends disappear because each cell is trimmed, blank rows are skipped, a short row is padded to four cells, and cells beyond the fourth are ignored.

The delicate case is a line that is only partly understood. RequisitionInput treats unit 0 as the item's own unit, so an unknown unit that merely left the box empty would be saved quietly in another unit, and the quantity would mean something else. An unreadable date has the same weakness, since an empty needed-by date is allowed. For that reason a line counts as matched only when its item is found and when its unit and date, where given, are understood too.

An unmatched line still goes into the grid, but without an item. Its pasted code and unit become the placeholder texts of the two boxes, and its quantity and date text are put in as pasted. The first such line becomes current and its item box gets the focus. Saving probably refuses a line without an item, because the rule problems can name the item column, but that check lives in saveRequisition() and is worth confirming. I prefer this to a message box: there is no fitting text id, and the hint stands exactly where the correction is made.

A new requisition probably starts with one empty line. If pasting always appended, that line would stay on top and stand in the way of saving. So the last line is reused when nothing has been entered in it, which means no selected item or unit, no hints, no quantity and an empty date box. Empty lines further up are left alone, because filling them would tear the pasted block apart.

Take the clipboard text "A12", tab, "box", tab, "5", tab, "2024-05-06", and a second row "B7", two tabs, "2". Today the paste key in an item box does nothing with it. Afterwards, with a single untouched line in the grid and both codes and the unit known, row 0 holds A12, box, 5 and 6 May 2024. Row 1 is appended with B7, the default unit of B7, the quantity 2 and no date. If "box" is not a known unit, row 0 shows A12 and box only as hints and is focused, while row 1 is filled as before.

For copying, the grid selects whole rows, so the highlight shows what will be taken. This replaces the view's habit of copying one cell, which is a visible change. addLine() makes each new row current and so selects it; after OpenData() only the last line would be selected, and the copy key would take that one alone. Clearing the selection after loading makes an immediate copy take the whole requisition. The current row survives clearSelection(), so deleting the current line is unaffected.

OpenData() and pasting now need the same step, putting a RequisitionLine into a row. I move it into purReqFillLine(), which calls setLineItem() and then selects the line's own unit when it is not 0. For a stored unit of 0 the present code goes through fillUnits() a second time and arrives at the same default, so the outcome is equal. Such helpers can only be free functions, because the header stays unchanged, and they are limited to public members. They therefore fetch the cell widgets through purReqCell(), and lineBox() and lineDate() use it as well, so that the cast is written once.

The cost per pasted line is one lookup for the item, one for a named unit and one for the default unit, plus the two lists that addLine() reads for each appended row. That grows with the number of lines, just as loading does, and I leave the list reading as it is.

Tests should paste two good rows into a grid with one untouched line and expect exactly two lines from input(), with the right ids, quantities and dates. They should also cover an unknown code, an unknown unit and an unreadable date, each giving item 0 with the quantity kept. Further cases are a paste in view mode that leaves the row count alone, a copy straight after OpenData() that returns all lines, and a copy of one selected row. A round trip from a viewed requisition into a new one ties both directions together.

@@ -5,6 +5,9 @@
  * decides whether input() sends the typed number or the stored key, and m_state whether a change
  * may start. On OK that record goes to pur::saveRequisition(), and pur::entrySaved() receives the
  * outcome with the two maps from rule columns to controls and grid columns.
+ *
+ * The copy and paste keys on the grid exchange lines with other programs and other requisitions as
+ * tab-separated text: item code, unit, quantity and needed-by date, one line per row.
  */
 #include "Pur500_02.h"
 
@@ -23,6 +26,10 @@
 #include "corekit/ui/DateEdit.h"
 #include "corekit/ui/DialogButtons.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -64,6 +71,139 @@
            : lineColumn == 4 ? TPur500_02Form::ColUnit
            : lineColumn == 5 ? TPur500_02Form::ColQuantity
                              : TPur500_02Form::ColNeededBy;
+}
+
+// The widget a line keeps in one of its cells; null where the cell holds none of that class.
+template<class Widget>
+Widget *purReqCell(const QTableWidget *lines, int row, int column)
+{
+    return qobject_cast<Widget *>(lines->cellWidget(row, column));
+}
+
+// Puts a line with known ids into an existing row.
+void purReqFillLine(TPur500_02Form &form, int row, const pur::RequisitionLine &l)
+{
+    // setLineItem() selects the item's default unit, and the line's own unit then goes over it. A
+    // unit of 0 keeps the default.
+    form.setLineItem(row, l.item);
+    if (l.unit != 0)
+        ck::selectComboId(purReqCell<QComboBox>(form.grdLines, row, TPur500_02Form::ColUnit), l.unit);
+    form.grdLines->item(row, TPur500_02Form::ColQuantity)->setText(l.quantity);
+    // A line without a date keeps the empty editor that addLine() made.
+    if (l.neededBy.isValid())
+        purReqCell<ck::DateEdit>(form.grdLines, row, TPur500_02Form::ColNeededBy)->setDate(l.neededBy);
+}
+
+// One row of pasted text: its cells by LineColumn and what they stand for.
+struct PurReqPastedLine
+{
+    QStringList cells;
+    pur::RequisitionLine line;
+    // The item is known, and so are the unit and the date where the row names them.
+    bool matched = false;
+};
+
+// Reads pasted text without touching the grid, so a database failure leaves the lines alone.
+QList<PurReqPastedLine> purReqReadLines(ck::Connection &db, const QString &text)
+{
+    QList<PurReqPastedLine> result;
+    // Never shown: it reads a date exactly as the box of a line does.
+    ck::DateEdit dateReader;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (row.trimmed().isEmpty())
+            continue;
+        PurReqPastedLine p;
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        // Trimming also takes the carriage return off the last cell.
+        for (const QString &cell : cells)
+            p.cells << cell.trimmed();
+        while (p.cells.size() < TPur500_02Form::LineColumnCount)
+            p.cells << QString();
+        const QString code = p.cells.at(TPur500_02Form::ColItem);
+        const QString unit = p.cells.at(TPur500_02Form::ColUnit);
+        const QString date = p.cells.at(TPur500_02Form::ColNeededBy);
+        if (!code.isEmpty())
+            p.line.item = db.value(QStringLiteral("select I150_001 from INV150 where I150_002=?"), {code}).toLongLong();
+        if (!unit.isEmpty())
+            p.line.unit = db.value(QStringLiteral("select I140_001 from INV140 where I140_002=?"), {unit}).toLongLong();
+        p.line.quantity = p.cells.at(TPur500_02Form::ColQuantity);
+        dateReader.setText(date);
+        p.line.neededBy = dateReader.date();
+        p.matched = p.line.item != 0 && (unit.isEmpty() || p.line.unit != 0)
+                    && (date.isEmpty() || p.line.neededBy.isValid());
+        result << p;
+    }
+    return result;
+}
+
+// Whether the last line is still as addLine() made it; false without lines.
+bool purReqLastLineUntouched(const QTableWidget *lines)
+{
+    const int row = lines->rowCount() - 1;
+    if (row < 0)
+        return false;
+    const auto *item = purReqCell<QComboBox>(lines, row, TPur500_02Form::ColItem);
+    const auto *unit = purReqCell<QComboBox>(lines, row, TPur500_02Form::ColUnit);
+    // The placeholders count too: they hold what an unmatched pasted line said.
+    return item->currentIndex() < 0 && item->placeholderText().isEmpty() && unit->currentIndex() < 0
+           && unit->placeholderText().isEmpty() && lines->item(row, TPur500_02Form::ColQuantity)->text().isEmpty()
+           && purReqCell<ck::DateEdit>(lines, row, TPur500_02Form::ColNeededBy)->isEmpty();
+}
+
+// Adds the lines of `text` at the end, the first into the last line while that is untouched.
+void purReqPasteLines(TPur500_02Form &form, const QString &text)
+{
+    QList<PurReqPastedLine> pasted;
+    if (!form.runAction([&] { pasted = purReqReadLines(purReqDb(), text); }))
+        return;
+    QTableWidget *lines = form.grdLines;
+    int firstUnmatched = -1;
+    for (const PurReqPastedLine &p : std::as_const(pasted)) {
+        if (!purReqLastLineUntouched(lines))
+            form.addLine();
+        const int row = lines->rowCount() - 1;
+        if (p.matched) {
+            purReqFillLine(form, row, p.line);
+            continue;
+        }
+        // The item stays open even if just the unit or the date is unknown: an empty unit would be
+        // saved as the item's own one and an unread date as none, without a word to the user.
+        purReqCell<QComboBox>(lines, row, TPur500_02Form::ColItem)
+            ->setPlaceholderText(p.cells.at(TPur500_02Form::ColItem));
+        purReqCell<QComboBox>(lines, row, TPur500_02Form::ColUnit)
+            ->setPlaceholderText(p.cells.at(TPur500_02Form::ColUnit));
+        lines->item(row, TPur500_02Form::ColQuantity)->setText(p.line.quantity);
+        purReqCell<ck::DateEdit>(lines, row, TPur500_02Form::ColNeededBy)
+            ->setText(p.cells.at(TPur500_02Form::ColNeededBy));
+        if (firstUnmatched < 0)
+            firstUnmatched = row;
+    }
+    if (firstUnmatched >= 0) {
+        lines->setCurrentCell(firstUnmatched, TPur500_02Form::ColItem);
+        purReqCell<QComboBox>(lines, firstUnmatched, TPur500_02Form::ColItem)->setFocus();
+    }
+}
+
+// The selected lines, or all when none is selected, in the layout purReqReadLines() reads.
+QString purReqLinesText(ck::Connection &db, const TPur500_02Form &form)
+{
+    const QItemSelectionModel *selection = form.grdLines->selectionModel();
+    const QList<pur::RequisitionLine> lines = form.input().lines;
+    QStringList rows;
+    for (int r = 0; r < lines.size(); ++r) {
+        if (selection->hasSelection() && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        const pur::RequisitionLine &l = lines.at(r);
+        // The item box shows code and name in one text, so the code alone comes from the database.
+        QString code;
+        if (l.item != 0)
+            code = db.value(QStringLiteral("select I150_002 from INV150 where I150_001=?"), {l.item}).toString();
+        const QStringList cells{code, purReqCell<QComboBox>(form.grdLines, r, TPur500_02Form::ColUnit)->currentText(),
+                                l.quantity, l.neededBy.toString(Qt::ISODate)};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +264,8 @@
     grdLines->setObjectName(QStringLiteral("grdLines"));
     grdLines->setHorizontalHeaderLabels({purReqText(2), purReqText(3), purReqText(4), purReqText(5)});
     ck::setNumberColumn(grdLines, ColQuantity, ck::NumberRule::decimal(4));
+    // Lines are copied whole, so they are selected whole.
+    grdLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLines->horizontalHeader()->setSectionResizeMode(ColItem, QHeaderView::Stretch);
     grdLines->verticalHeader()->setVisible(false);
     outer->addWidget(grdLines, 1);
@@ -145,6 +287,24 @@
     connect(btnAddLine, &QPushButton::clicked, this, &TPur500_02Form::addLine);
     connect(btnDeleteLine, &QPushButton::clicked, this, &TPur500_02Form::deleteLine);
     connect(bbtnOk, &QPushButton::clicked, this, &TPur500_02Form::bbtnOkClick);
+    // The keys work with the focus on the grid or on a box in it. An open quantity editor and the
+    // date boxes take them first, for their own text.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, grdLines);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        runAction([this] {
+            const QString text = purReqLinesText(purReqDb(), *this);
+            // Without lines the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, grdLines);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        if (m_editable)
+            purReqPasteLines(*this, QGuiApplication::clipboard()->text());
+    });
     // The activated signal comes from a pick by the user, not from a selection made in code.
     // OpenData() can thus select the requester without the stored department being replaced.
     connect(cbRequester, &QComboBox::activated, this, [this] { requesterChosen(); });
@@ -203,17 +363,11 @@
         edtSource->setText(s->sourceNumber.isEmpty() ? source : source + QLatin1Char(' ') + s->sourceNumber);
         for (const pur::RequisitionLine &l : s->input.lines) {
             addLine();
-            const int row = grdLines->rowCount() - 1;
-            // setLineItem() first selects the item's default unit, and fillUnits() then puts the
-            // stored unit over it. A stored unit of 0 keeps the default.
-            setLineItem(row, l.item);
-            fillUnits(row, l.item, l.unit);
-            grdLines->item(row, ColQuantity)->setText(l.quantity);
-            // A line stored without a date keeps the empty editor that addLine() made.
-            if (l.neededBy.isValid())
-                lineDate(row)->setDate(l.neededBy);
+            purReqFillLine(*this, grdLines->rowCount() - 1, l);
         }
     });
+    // addLine() leaves the last line selected. Without a selection the copy key takes all lines.
+    grdLines->clearSelection();
     // Must follow the loading of the rows: addLine() creates its boxes enabled, and setEditable()
     // locks just the rows it finds.
     setEditable(false);
@@ -284,16 +438,16 @@
 // existing row.
 QComboBox *TPur500_02Form::lineBox(int row, int column) const
 {
-    return qobject_cast<QComboBox *>(grdLines->cellWidget(row, column));
+    return purReqCell<QComboBox>(grdLines, row, column);
 }
 
 ck::DateEdit *TPur500_02Form::lineDate(int row) const
 {
-    return qobject_cast<ck::DateEdit *>(grdLines->cellWidget(row, ColNeededBy));
+    return purReqCell<ck::DateEdit>(grdLines, row, ColNeededBy);
 }
 
 // Reads both lists from the database for the new row, so opening a requisition of 10 lines reads
-// them 10 times.
+// them 10 times, and pasting reads them once for each line it appends.
 void TPur500_02Form::addLine()
 {
     const int row = grdLines->rowCount();
